The betriebsweise pictures always show the bivalence point at -4 degrees, and teilparallel always switches the heat pump off at -10, so a catalogue row cannot illustrate another system. Let the parameter carry these temperatures after the mode, separated by commas, as in "parallel,-7" or "teilparallel,-2,-8".

They are whole degrees strictly between -15 and 15. A switch-off point named in the parameter should be marked in the picture, and the marks must stay readable near the cold edge. Unusable temperatures should stop with an error. Parameters without temperatures must give the same pictures as today.

Betriebsweise takes the whole parameter text as the mode and compares it with fixed names. The two temperatures that shape the picture are constants in the code: tb is -4, and the teilparallel branch compares ta with a literal -10. A picture for a system with another bivalence point therefore needs a code change, although the drawing already computes the demand and the heat-pump output by formula.

Writing a temperature into the parameter today goes wrong silently. With "parallel,-7" the comparison with "parallel" fails, so anteilWp stays equal to bedarf(ta) at every temperature. The heat pump then appears to cover the full demand even at -15 degrees, while the dashed line still stands at -4 with the name Bivalenzpunkt, because the text is not "monovalent" either. The result looks like a finished picture but is wrong.

I split the parameter at commas and keep the first part in art, so the existing comparisons with the mode names go on working. A comma suits the catalogue, because its lines are separated by semicolons. A second colon would be riskier, since the family name is already set off from the parameter by one, and how that text is cut would have to be checked first. Separate mode names for each temperature pair would only move the constants into more branches.

When the temperatures are missing, tb is -4 and the switch-off point is -10, so "parallel" and "teilparallel" keep their curves. For "parallel" at -10 degrees the demand is about 83.3, and the heat pump supplies about 56.1 under the present lines and under the new ones. For "parallel,-7" the new output at -10 is bedarf(-7), about 73.3, minus 3.6, which gives about 69.7, where the present code gives the full 83.3.

The teilparallel example shows both temperatures at work. With "teilparallel,-2,-8" the demand at -6 degrees is 70, while the heat pump supplies about 56.7 minus 4.8, so about 51.9. At -10 degrees its share is zero, because -10 lies below the switch-off point of -8. Under the present lines the same text matches no mode, and the share at both temperatures is simply the demand.

A free bivalence point exposes a weakness in the output formula that the fixed -4 hides. The output falls by 1.2 per degree below tb, and for a tb of 8 degrees it would be about -4.3 at the cold end, which is below the chart. I therefore limit wp to zero from below. At the default tb the output at -15 is still about 50.1, so the limit has no effect there.

Bad input should fail loudly, because a catalogue entry that quietly draws something else is the very problem I am removing. ZeichneFamilie is declared to throw std::runtime_error for an unknown parameter, so I use the same exception type. Each temperature must be a whole number strictly between -15 and 15, since a mark on the frame itself would explain nothing. Whole degrees also fall exactly on the half-degree samples of the loop, so the switch starts at the marked line.

The number of temperatures depends on the mode. Parallel and alternativ take one, teilparallel takes two, and any other text takes none, so "monovalent,-5" is rejected because that mode has no bivalence point. For teilparallel the switch-off point must also lie below the bivalence point. This check covers the default as well: "teilparallel,-12" fails because -10 is warmer than -12, and the author then has to name the second temperature too. Parallel skips this check, as it has no switch-off point.

The marks need some care. The name Bivalenzpunkt starts 3 pixels to the right of its line, and the space on that side shrinks as the point moves towards -15. For points colder than -4 I therefore put the name on the left of the line with an end anchor, while at -4 and warmer it stays where it is. A named switch-off point gets its own dashed line and the name Abschaltpunkt, 12 pixels lower than the other name so that the two do not share a baseline. I draw it only when the parameter contains it, because marking the default -10 would change the existing teilparallel picture. If the two points lie close together, the dashed bivalence line can run through the lower name, so a rendered example is worth a look.

A test should pin down that the four plain modes give exactly the same SVG text as before, and that "parallel,-4" equals "parallel". It should also check that "teilparallel,-4,-10" differs from "teilparallel" only by the extra line and its name. For the errors, "parallel,abc", "parallel,15", "parallel,-7,-9", "monovalent,-5" and "teilparallel,-8,-2" should each throw std::runtime_error. A case such as "parallel,10" guards the lower limit of the output, as no point of the heat-pump curve may lie below the base line.

@@ -222,33 +222,54 @@
     return s.Svg();
 }
 
+// One temperature from the parameter of Betriebsweise: whole degrees inside the chart.
+double Schaltpunkt(const QString& sText) {
+    bool ok = false;
+    const int t = sText.toInt(&ok);
+    if (!ok || t <= -15 || t >= 15)
+        throw std::runtime_error("betriebsweise: Temperatur nicht ganzzahlig zwischen -15 und 15");
+    return t;
+}
+
 // Operating modes of a heat pump: heat demand over the outside temperature, the share of the heat
-// pump (accent) and of the second generator (grey), bivalence point -4 degrees.
-QString Betriebsweise(const QString& art, const TBildEintrag& e) {
+// pump (accent) and of the second generator (grey). The parameter is the mode, which may be
+// followed by the bivalence point and, for teilparallel, by the switch-off point of the heat pump:
+// "teilparallel,-2,-8". Without them the points lie at -4 and -10 degrees.
+QString Betriebsweise(const QString& parameter, const TBildEintrag& e) {
+    const QStringList teile = parameter.split(QLatin1Char(','));
+    const QString art = teile.first();
+    const bool teilparallel = art == QLatin1String("teilparallel");
+    const bool einPunkt = art == QLatin1String("parallel") || art == QLatin1String("alternativ");
+    if (teile.size() - 1 > (teilparallel ? 2 : einPunkt ? 1 : 0))
+        throw std::runtime_error("betriebsweise: zu viele Temperaturen");
+    const double tb = teile.size() > 1 ? Schaltpunkt(teile[1]) : -4.0;
+    const double tAus = teile.size() > 2 ? Schaltpunkt(teile[2]) : -10.0;
+    if (teilparallel && tAus >= tb)
+        throw std::runtime_error("betriebsweise: Abschaltpunkt nicht unter dem Bivalenzpunkt");
     TSvg s(e.iBreite, e.iHoehe, 9);
     TDiagramm d{s, 34, 16, e.iBreite - 50.0, e.iHoehe - 54.0, 15, -15, 0, 100};
     // Demand rises linearly from 0 at 15 degrees to 100 at -15.
     const auto bedarf = [](double ta) { return (15 - ta) / 30.0 * 100; };
-    const double tb = -4;
     // The heat pump's output falls with the outside temperature; at the bivalence point it just
-    // meets the demand.
-    const auto wp = [&](double ta) { return bedarf(tb) - (tb - ta) * 1.2; };
+    // meets the demand. With a bivalence point of 8 degrees or more it would fall below zero
+    // before the cold end, hence the limit.
+    const auto wp = [&](double ta) { return qMax(0.0, bedarf(tb) - (tb - ta) * 1.2); };
     QList<QPointF> flWp, flZweit;
     const int n = 60;
     for (int i = 0; i <= n; ++i) {
         const double ta = 15 - 30.0 * i / n;
         // Monovalent operation keeps this value throughout; the other modes change it only below
-        // the bivalence point. At -10 degrees the demand is about 83 and the heat pump supplies
-        // about 56.
+        // the bivalence point. With that point at -4, the demand at -10 degrees is about 83 and
+        // the heat pump supplies about 56 in parallel operation.
         double anteilWp = bedarf(ta);
         if (art == QLatin1String("alternativ") && ta < tb)
             anteilWp = 0;
         if (art == QLatin1String("parallel") && ta < tb)
             anteilWp = qMin(bedarf(ta), wp(ta));
-        if (art == QLatin1String("teilparallel")) {
-            if (ta < tb && ta >= -10)
+        if (teilparallel) {
+            if (ta < tb && ta >= tAus)
                 anteilWp = qMin(bedarf(ta), wp(ta));
-            if (ta < -10)
+            if (ta < tAus)
                 anteilWp = 0;
         }
         flWp << d.P(ta, anteilWp);
@@ -284,9 +305,18 @@
                          "transform=\"translate(12,%1) rotate(-90)\">Heizleistung</text>")
               .arg(Zahl(d.y0 + d.h / 2)));
     if (art != QLatin1String("monovalent")) {
-        const QPointF p = d.P(tb, 0), q = d.P(tb, 100);
-        s.Linie(p, q, QStringLiteral("h"));
-        s.Text(p.x() + 3, d.y0 + 12, QStringLiteral("Bivalenzpunkt"), 's', 8.5);
+        // A dashed line with its name. The name stands on the cold side, but moves to the warm
+        // side for points below -4 degrees, where the right edge comes too close.
+        const auto marke = [&](double t, double dy, const QString& sName) {
+            const bool links = t < -4;
+            const QPointF p = d.P(t, 0);
+            s.Linie(p, d.P(t, 100), QStringLiteral("h"));
+            s.Text(p.x() + (links ? -3 : 3), d.y0 + dy, sName, links ? 'e' : 's', 8.5);
+        };
+        marke(tb, 12, QStringLiteral("Bivalenzpunkt"));
+        // The switch-off point is marked only if the parameter names it.
+        if (teile.size() > 2)
+            marke(tAus, 24, QStringLiteral("Abschaltpunkt"));
     }
     s.Rechteck(d.x0 + 8, d.y0 + 20, 10, 8, QStringLiteral("t2"));
     s.Text(d.x0 + 22, d.y0 + 27, QStringLiteral("Wärmepumpe"), 's', 8.5);
